Some warp benchmarks work on input that depends on what ran before them: the pulse phase carries over between runs, and the waves benchmark pushes its positions further out with each iteration. Make their input independent of earlier runs and of the iteration count, so that timings can be compared.

warp_pulse reads a program-wide phase and then advances it by kWarpPulseStep. Scene::layers calls it without setting that phase, so the grid it builds depends on how many pulses the process has already made. With t = 10, the first call in a fresh process pulses at phase 0 and the second at about 0.095. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so even a single benchmark can build different grids. The renderer benchmarks probably each call layers once per run, which would mean that two renderers meant to be compared draw different warps.

The layer benchmarks have the same weakness across iterations. BM_WarpPulse resets the positions on every pass but not the phase, which therefore keeps growing with the iteration count. BM_WarpWaves adds the same offset each time, because amplitude and phases are constant. A node whose cosine is near 1 has moved by about 0.001 after one call and by about 100 after 100000 calls.

In layers I set the phase to t * kWarpPulseStep, the value it would have after t pulses from program start. For t = 10 that is about 0.955 on every call, and it keeps t as the one parameter that decides the grid. In BM_WarpPulse I set the phase to 0 on each pass, next to the existing warp_reset, so all passes do identical work. Setting it once per run would still let it grow with the iteration count. For the waves I flip the sign of the amplitude after each call, so the second call takes back what the first one added, apart from float32 rounding. A warp_reset per pass would also stop the drift, but its cost would then be counted in the waves figure.

The pulse setter is cheap beside a pass over all nodes, so the pulse rate should barely move. The drawn grid does change, since a fresh process used phase 0 for its first layers call, so render figures taken earlier are not strictly comparable. A useful check is that two layers(10) calls, with some pulses in between, leave identical positions, and that an even number of waves calls returns the nodes to their starting positions within rounding.

@@ -29,8 +29,11 @@
     Image::release(dest);
     Image::release(texture);
   }
-  // A warp like the show's: zoomed, swirled and pulsed.
+  // A warp like the show's: zoomed, swirled and pulsed. The pulse phase is program-wide and
+  // grows with every warp_pulse, so it is set here to its value after t pulses: the same t
+  // gives the same grid, whatever ran before.
   void layers(float t) {
+    warp_set_pulse_phase(t * kWarpPulseStep);
     warp_reset(grid, 0.5f, 0.4f);
     warp_swirl(grid, 0.5f, 2.0f, t * 0.12f);
     warp_pulse(grid);
@@ -114,11 +117,17 @@
   runLayer(state, [](WarpGrid& g) { warp_swirl(g, 0.001f, 5.0f, 0.3f); });
 }
 void BM_WarpWaves(benchmark::State& state) {
-  runLayer(state, [](WarpGrid& g) { warp_waves(g, 0.001f, 0.6f, 0.9f, 9.0f, 11.5f, 8.3f, 7.7f); });
+  // The waves add to the positions: every second call takes back what the one before it added,
+  // or the nodes would drift further out with each iteration.
+  runLayer(state, [amplitude = 0.001f](WarpGrid& g) mutable {
+    warp_waves(g, amplitude, 0.6f, 0.9f, 9.0f, 11.5f, 8.3f, 7.7f);
+    amplitude = -amplitude;
+  });
 }
 void BM_WarpPulse(benchmark::State& state) {
   runLayer(state, [](WarpGrid& g) {
     warp_reset(g, 0.5f, 0.4f);  // keeps the positions from shrinking to nothing
+    warp_set_pulse_phase(0);    // keeps the phase from growing with the iteration count
     warp_pulse(g);
   });
 }
